The tmux resize test only ever makes the window too narrow and too low at once, so a size check that ignores one side would still pass. It should also cover windows short on one side alone, and the return to exactly 80 x 24.

The resize test brings up the main menu at 80 x 24, shrinks the window to 60 x 20, and expects the text "Please enlarge it to 80 x 24" in place of the menu. It then grows the window to 100 x 30. At 60 x 20 both the width and the height are below the size that the message asks for, so this test alone cannot tell whether the program checks both sides. The growth to 100 x 30 also skips the smallest size that should be enough.

Suppose the program compared only the rows. At 60 x 20 it would still show the message, because 20 is below 24, and the present checks would pass. At 60 x 24 the same faulty program would go on painting the menu, and the new check for the message would fail. A program that compared only the columns would be caught in the same way at 80 x 20. After each of these sizes the window goes back to 80 x 24, where the menu has to reappear and the message has to go. A comparison that wrongly rejects the exact minimum fails there.

I put these sizes in a loop ahead of the 60 x 20 step, in the same test, because the main menu is already up at that point and no second start of the program is needed. The existing steps then run as before, including the F2 key typed while the window is small. A scoped trace names the size under test, since otherwise a failure in the loop would not say which side was short.

With several more size changes, repeating the whole tmux argument list each time would hide the numbers that matter. A small resize helper in the fixture takes the columns and rows, and the two existing calls use it with the same values. I expect the new checks to hold with the program as it stands, because they ask for what its own message promises. They poll through shows, so a slow repaint should not upset them.

@@ -51,6 +51,10 @@
         "; echo EXIT=$? > status; stty -g > after.stty; sleep 60";
     tmux({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows), "-s",
           "qv", "sh", "-c", command});
+  }
+  // Gives the window another size while the program runs in it.
+  void resize(int columns, int rows) {
+    tmux({"resize-window", "-t", "qv", "-x", std::to_string(columns), "-y", std::to_string(rows)});
   }
   void keys(const std::string& key_names) {
     std::vector<std::string> args = {"send-keys", "-t", "qv"};
@@ -156,12 +160,26 @@
   ASSERT_TRUE(shows("Enter Drive Containing QV.EXE <A> :"));
   keys("Enter");
   ASSERT_TRUE(shows("F0     Change Flags"));
-  tmux({"resize-window", "-t", "qv", "-x", "60", "-y", "20"});
+  // One short side is enough for the message, and exactly 80 x 24 is enough for the menu.
+  const struct {
+    int columns;
+    int rows;
+  } one_side_short[] = {{60, 24}, {80, 20}};
+  for (const auto& size : one_side_short) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    resize(size.columns, size.rows);
+    EXPECT_TRUE(shows("Please enlarge it to 80 x 24")) << screen();
+    EXPECT_TRUE(shows("F0     Change Flags", false));
+    resize(80, 24);
+    EXPECT_TRUE(shows("F0     Change Flags")) << screen();
+    EXPECT_TRUE(shows("Please enlarge", false));
+  }
+  resize(60, 20);
   EXPECT_TRUE(shows("Please enlarge it to 80 x 24")) << screen();
   EXPECT_TRUE(shows("F0     Change Flags", false));
   // Keys still work while the window is small; the screen goes on underneath.
   keys("F2");
-  tmux({"resize-window", "-t", "qv", "-x", "100", "-y", "30"});
+  resize(100, 30);
   EXPECT_TRUE(shows("F0     Change Main Display")) << screen();
   EXPECT_TRUE(shows("Please enlarge", false));
   keys("Enter Enter");
